The tests that compare a big type search index with a small one ask the reference its questions in one fixed order: package list, then all classes, then each package. The broken-archive test stops at the first error, breaks one file at a time, and only by a wrong declared size. Its comment says that nothing of a broken search index is noted where the page throws, yet no case breaks both. Please cover other orders of asking, what is still answered after an error, wrong checksums, and page and search index broken together. The present checks must stay.

The tests compare two references to the same Javadoc, one with a type search index as it is and one with an index padded until it is big. Equality between them is the whole point: reading the search index on a second thread must not show in any answer or problem. How much the tests prove therefore depends on which questions they ask, in which order, and on which files are broken.

At present Dump fixes the questions and their order. It calls PackageListBytes, then ClassEntries for all classes, then walks the package list asking PackageFolder and ClassEntries for each package. By the time a single package is asked for, the entries of all classes have already been requested. A reference that is first asked for one package's classes is thus never compared, although nothing in the Reference interface says that callers must begin with the package list.

The broken-archive test has a second weakness that comes from the same function. It wraps the whole of Dump in one try block and assigns either the full text or a "threw" message. Dump collects its text in a local stream, so an error in the middle also discards what earlier questions gave. The comparison then sees one message and the noted problems, but not which questions were answered.

Take element-list with a declared size 5000 bytes too big. The first call in Dump is PackageListBytes, which is documented to throw platform::FileError. When it does, got is "threw " followed by the message, and neither all classes nor any package is asked for. The big index, which is why the archive exists, is then probably not read at all, so the equality says little about the second thread.

The third gap is in the table. Each row names one file and a number of extra bytes, and the lambda always sets ZipField::kSize. The comment above the test promises that a broken search index is noted after the page's problems, and that nothing of it is noted where the page throws. That promise matters only when both files are broken, and no row breaks both.

I split Dump into three questions: PackageLines for the kind and the package list, ClassLines for all classes, and FolderLines for each package's folder and entries. An Order is a name and a list of these questions. The order "packages first" produces the same text as the present Dump, so the present comparison stays as one of three. The other two begin with all classes and with the single packages.

FolderLines fetches the package list itself instead of receiving it from PackageLines. That costs one more call, but it lets each question stand alone, so any order is possible and an error in one question does not remove the input of another. Plain function pointers are enough for this, because the questions need nothing but the reference.

I considered making the order a further test parameter. That would multiply the named cases and complicate both name functions. A loop inside each test with SCOPED_TRACE reports the order on failure and keeps the tables readable. What matters is that every order opens its references anew; a reference that has already answered would probably hand out kept entries, and the new order would test nothing.

In the healthy test Dump still lets an exception escape. I do not want errors turned into text there, because two equal errors would then compare as equal and the comparison would pass over a failure. The check that the list of all classes is not empty stays, as does the comparison of Problems, and both now run for each order.

In the broken test the try block moves inside a loop over the questions. For element-list with 5000 bytes too many, asked with packages first, PackageLines contributes a "threw" line, ClassLines is still asked and contributes its entries or its own error, and FolderLines contributes another error where the list cannot be read. The small and the big archive must agree on that whole text, not only on the first message.

For the kind of damage I use the field itself in LieCase. kSize keeps the present 5000 bytes, now as a constant, and kCrc declares a checksum that is not the entry's. FileReader documents that Read throws when a checksum does not match at the end, so this error arrives only after all the data has been read. A search index that fails so late is a useful companion to the size error. The checksum is a fixed value; a fixture file could match it only by an extreme coincidence.

The rows that break two files put allclasses-index.html first and type-search-index.js second. The test requires only the first file's name in the result, because by the existing comment the search index goes unmentioned where the page throws. The small archive tells what is right in that case, and the big one has to match it exactly. If the second thread's note leaked into Problems, the texts would differ. I leave out the pairing of element-list with the search index, since the promise in the comment concerns the page.

The message normalisation needs no change. Numbers are still replaced only in the problems text, since the padding changes the search index's size there, and the folder name is still replaced in both parts. Thrown messages keep their numbers, which is stricter and should hold, because the files that are likely to throw are the same in both archives. A checksum mismatch on the padded and on the unpadded index should read the same once the folder is replaced.

Case names have to stay unique once punctuation becomes an underscore. One function gives the field followed by the files, and serves both the stream operator and the name lambda. The present name type_search_index_js_5000 becomes size_type_search_index_js, and the row with both files and a wrong checksum becomes crc_allclasses_index_html_type_search_index_js. The table grows from three rows to eight: three single files for each field, and the pair for each field.

@@ -15,9 +15,12 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace javadoc;
 using testsupport::TempDir;
+using testsupport::ZipField;
 
 namespace {
 
@@ -29,15 +32,23 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kPadding, ' ');
 }
 
-// All that the reference tells of its classes, one line each.
-std::string Dump(const Reference& ref) {
+// The questions a reference is asked, each needing no other asked before it; one line per answer.
+
+std::string PackageLines(const Reference& ref) {
+    return "kind " + std::to_string(static_cast<int>(ref.Kind())) + "\n" + ref.PackageListBytes();
+}
+
+std::string ClassLines(const Reference& ref) {
     std::ostringstream out;
-    const std::string packages = ref.PackageListBytes();
-    out << "kind " << static_cast<int>(ref.Kind()) << "\n" << packages;
     const Reference::Entries all = ref.ClassEntries(true, {});
     for (const std::string& entry : *all)
         out << entry << "\n";
-    std::istringstream lines(packages);
+    return out.str();
+}
+
+std::string FolderLines(const Reference& ref) {
+    std::ostringstream out;
+    std::istringstream lines(ref.PackageListBytes());
     for (std::string package; std::getline(lines, package);) {
         out << "folder " << package << " " << ref.PackageFolder(package) << "\n";
         const Reference::Entries entries = ref.ClassEntries(false, package);
@@ -45,6 +56,31 @@
             out << "  " << entry << "\n";
     }
     return out.str();
+}
+
+using Question = std::string (*)(const Reference&);
+
+// The search index is read for the first question that needs it, whichever that is.
+struct Order {
+    const char* name;
+    std::vector<Question> questions;
+};
+
+const std::vector<Order>& Orders() {
+    static const std::vector<Order> orders{
+        {"packages first", {PackageLines, ClassLines, FolderLines}},
+        {"all classes first", {ClassLines, FolderLines, PackageLines}},
+        {"single packages first", {FolderLines, ClassLines, PackageLines}},
+    };
+    return orders;
+}
+
+// All that the reference tells of its classes, asked in the given order.
+std::string Dump(const Reference& ref, const Order& order) {
+    std::string told;
+    for (const Question ask : order.questions)
+        told += ask(ref);
+    return told;
 }
 
 struct BesideCase {
@@ -72,12 +108,16 @@
         small = dir.file("small.jar");
         big = dir.file("big.jar");
     }
-    const auto expected = OpenReference(small);
-    const auto ref = OpenReference(big);
-    const std::string dump = Dump(*ref);
-    EXPECT_EQ(dump, Dump(*expected));
-    EXPECT_FALSE(ref->ClassEntries(true, {})->empty());
-    EXPECT_EQ(ref->Problems(), expected->Problems());
+    // Opened anew for each order: a reference keeps what it has read.
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.name);
+        const auto expected = OpenReference(small);
+        const auto ref = OpenReference(big);
+        const std::string dump = Dump(*ref, order);
+        EXPECT_EQ(dump, Dump(*expected, order));
+        EXPECT_FALSE(ref->ClassEntries(true, {})->empty());
+        EXPECT_EQ(ref->Problems(), expected->Problems());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +137,31 @@
         return name;
     });
 
+// How many bytes more than it holds an entry declares, and a checksum that is no entry's.
+constexpr std::uint32_t kMoreBytes = 5000;
+constexpr std::uint32_t kOtherCrc = 0x5eedc0de;
+
 struct LieCase {
-    const char* file;  // below api/, the entry of the archive that declares more than it holds
-    std::uint32_t lie; // how many bytes more
+    // Below api/, the entries of the archive whose headers lie; the reading names the first.
+    std::vector<std::string> files;
+    ZipField field; // kSize (kMoreBytes too many) or kCrc (kOtherCrc)
 };
 
+std::string Text(const LieCase& c) {
+    std::string text = c.field == ZipField::kCrc ? "crc" : "size";
+    for (const std::string& file : c.files)
+        text += " " + file;
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const LieCase& c) {
-    return os << c.file << " +" << c.lie;
+    return os << Text(c);
 }
 
 class BrokenBesideTest : public testing::TestWithParam<LieCase> {};
 
-// The same archive with a small and with a big search index, one of its files broken: the
-// reference throws what it throws, or leaves out what it leaves out, and notes the same problems
+// The same archive with a small and with a big search index, one or two of its files broken: each
+// question throws what it throws, or leaves out what it leaves out, and the same problems are noted
 // (a broken search index is noted after the page's problems, nothing of it where the page throws).
 TEST_P(BrokenBesideTest, ErrsAsTheReadingAfterThePage) {
     const LieCase& c = GetParam();
@@ -119,25 +171,30 @@
     testsupport::CopyTree(testsupport::Fixture(fixture) + "/api", dir.file("tree/api"));
     ::mkdir(dir.file("small").c_str(), 0755);
     ::mkdir(dir.file("big").c_str(), 0755);
-    const std::string file = c.file;
     const auto zipWithLie = [&](const std::string& jar) {
         testsupport::ZipFolder(dir.file(jar), dir.file("tree/api"));
-        const std::uint64_t size = platform::ReadFileBytes(dir.file("tree/api/" + file)).size();
-        testsupport::SetZipField(dir.file(jar), file, testsupport::ZipField::kSize,
-                                 static_cast<std::uint32_t>(size + c.lie));
+        for (const std::string& file : c.files) {
+            const std::uint64_t size = platform::ReadFileBytes(dir.file("tree/api/" + file)).size();
+            const std::uint32_t lie =
+                c.field == ZipField::kCrc ? kOtherCrc : static_cast<std::uint32_t>(size + kMoreBytes);
+            testsupport::SetZipField(dir.file(jar), file, c.field, lie);
+        }
     };
     zipWithLie("small/x-javadoc.jar");
     Pad(dir.file("tree/api/type-search-index.js"));
     zipWithLie("big/x-javadoc.jar");
     // What each reading gives, with the folder's name and the sizes (which the padding changes)
     // taken out of its messages.
-    const auto reading = [&](const std::string& folder) {
+    const auto reading = [&](const std::string& folder, const Order& order) {
         const auto ref = OpenReference(dir.file(folder + "/x-javadoc.jar"));
         std::string got;
-        try {
-            got = Dump(*ref);
-        } catch (const platform::FileError& e) {
-            got = std::string("threw ") + e.what();
+        // Each question by itself: an error of one hides nothing of what the others give.
+        for (const Question ask : order.questions) {
+            try {
+                got += ask(*ref);
+            } catch (const platform::FileError& e) {
+                got += std::string("threw ") + e.what() + "\n";
+            }
         }
         const auto named = [&](std::string text) {
             for (std::size_t at; (at = text.find(dir.file(folder))) != std::string::npos;)
@@ -147,18 +204,27 @@
         return named(got) + "\nproblems " +
                std::regex_replace(named(ref->Problems()), std::regex("[0-9]+"), "N");
     };
-    const std::string expected = reading("small");
-    EXPECT_EQ(reading("big"), expected);
-    EXPECT_NE(expected.find("<tree>/x-javadoc.jar!/" + file), std::string::npos) << expected;
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.name);
+        const std::string expected = reading("small", order);
+        EXPECT_EQ(reading("big", order), expected);
+        EXPECT_NE(expected.find("<tree>/x-javadoc.jar!/" + c.files.front()), std::string::npos) << expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenBesideTest,
-                         testing::Values(LieCase{"type-search-index.js", 5000},
-                                         LieCase{"allclasses-index.html", 5000},
-                                         LieCase{"element-list", 5000}),
+                         testing::Values(LieCase{{"type-search-index.js"}, ZipField::kSize},
+                                         LieCase{{"allclasses-index.html"}, ZipField::kSize},
+                                         LieCase{{"element-list"}, ZipField::kSize},
+                                         LieCase{{"allclasses-index.html", "type-search-index.js"},
+                                                 ZipField::kSize},
+                                         LieCase{{"type-search-index.js"}, ZipField::kCrc},
+                                         LieCase{{"allclasses-index.html"}, ZipField::kCrc},
+                                         LieCase{{"element-list"}, ZipField::kCrc},
+                                         LieCase{{"allclasses-index.html", "type-search-index.js"},
+                                                 ZipField::kCrc}),
                          [](const testing::TestParamInfo<LieCase>& info) {
-                             std::string name =
-                                 std::string(info.param.file) + "_" + std::to_string(info.param.lie);
+                             std::string name = Text(info.param);
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
